The gameplay scene has no single action for a back key or back button. Pausing, resuming, closing the instructions, refusing the rating panel and going home are separate operations, so a caller must know which screen is open. Please add a scene operation named `go_back` that takes one sensible step. It should close the instructions, pause a running level, resume a paused one, refuse the rating panel, or go home from the complete or failed panel. It should do nothing while a rewarded offer is open or once the scene is being left. The existing buttons must behave as before.

The class binds its buttons one by one: `rateUsyes`, `rateUsNo` and `quit` each have their own `b.op` entry, and each entry does one fixed thing. That suits buttons, because a button sits on the panel it belongs to. It does not suit a back key, which is pressed without regard to what is on the screen. Today whoever handles such a key has to work out the current screen and then choose the matching operation.

That choice belongs in this class. It already holds the references that describe the screen, such as `rateuspanel`, `pause_canvas`, `instruction` and `touch`, and its public methods already perform the steps. So I want one more operation that looks at the scene and calls the right existing method. It must not repeat what those methods do, because a second copy of the resume or home logic would drift from the buttons.

A new member function would need a declaration in the class header, and I want to keep this within the implementation. The binding table also offers `static_op`, which accepts a plain function whose first parameter is `Engine&`. A function in the unnamed namespace therefore fits: it finds the live `pause_resume` with `find_component` and works through its public interface. If there is no live instance, it returns without doing anything.

I split the work in two. One function decides what is in front of the player and returns an enumeration value; the other maps that value to a call. The alternative is one chain of conditions with the calls inside it, but then the order of the checks and the effects are hard to read apart. The order matters here, because several panels can be shown at the same moment.

The first check is whether the scene is already being left. `Engine::leaving` answers that once a load has been asked for, and its own comment explains that input on the old scene should then be ignored. A press on a `Button` is already ignored in that state, but a static operation called from a key handler does not necessarily pass through a button. For that reason `go_back` asks the question itself.

The way home needs a second check, because `load_home` does not request the scene at once. It sets the time scale to 1, removes the banner, sets `homechk` and starts the `Wait1` routine, and the scene load follows only after that routine's delay. During the delay `leaving` is still false. `load_home` also does not hide the pause panel, so a player who goes home from there still has `pause_canvas` shown, and a back press would look like a request to resume.

I could detect this state through `loading_canvas`, but the scene references are allowed to be missing, and then the check would silently fail. The scheduler knows the truth: `running` takes the owner and the routine's name. This makes the name `"Wait1"` matter in two places, so I give it a constant that `load_home` and the check share. The string itself stays the same, so nothing that looks the routine up by that name is affected.

Next come the panels that cover others. The rating panel is tested first, and going back from it calls `rateUsNo`. That method hides the panel and leaves `RateUsChk` unset, so the player is probably asked again later. This is the right meaning for a back press, which is a refusal and not an answer worth storing. I extend the comment there to say so.

The complete and failed panels belong to `complete_failed`, whose header is already included and whose canvas references are public. From either of them the natural step back is home. The two rewarded canvases are different: they offer something, and I do not want a back press to accept or discard an offer. While one of them is open the operation does nothing, and this test comes before the result panels in case an offer lies over one of them. All this assumes that those canvases are hidden objects until they are needed, which is probably so but should be checked against the scene builder.

After that, an open pause panel leads to `resume_game` and open instructions lead to `Instruction_panel`. Only then do I consider pausing. A level counts as in play when `start_timer` is true and the touch canvas is active. `start()` sets `start_timer` to false, so a reloaded level does not inherit the earlier run's state. The touch condition probably also covers the moments after a win or a loss, before the result panel appears. When neither description fits, the operation does nothing.

Take a level in play with no panel open. Under the present lines the table has no entry called `go_back`, so looking the name up finds nothing and the level runs on. Under the new lines the first call finds `start_timer` true and `touch` active and calls `pause_game`, which probably applies the paused time scale of 0.0001. A second call then finds `pause_canvas` live and calls `resume_game`, so two presses bring the player back into play.

Now take a paused level where the player presses Home and then the back key before the scene changes. `homechk` is 1 and the `Wait1` routine is running. Without the scheduler check, the live `pause_canvas` would lead to `resume_game` in the middle of the trip home. With it, the view is `Busy` and nothing is called. Two quick back presses on the failed panel are safe for the same reason: the first starts the routine, and the second finds it running, so only one `Wait1` exists.

Existing callers should notice no difference. Tests and benchmarks call methods such as `Instruction_panel`, `pause_game` and `resume_game` directly, and none of those change. The only addition that others can see is one more static operation in the class's table. Whether a key in the window is wired to it is a separate matter, since that wiring lives elsewhere.

Tests should run the operation by its scene name, so that the binding is covered as well. They should pin each step: instructions to play, play to paused, paused to play, the rating panel closed with `RateUsChk` still unset, and a result panel starting the way home. The cases that do nothing deserve equal care: an open rewarded canvas, a running `Wait1` with the pause panel still shown, a scene load already requested, and a scene without a `pause_resume`. One more useful case is a missing `complete_failed`, where pausing and resuming must still work.

@@ -1,4 +1,5 @@
-// The gameplay scene's buttons: instructions, pause, restart, next level, home.
+// The gameplay scene's buttons: instructions, pause, restart, next level, home; and go_back, the one
+// operation behind a back key, which picks the button that fits what is on the screen.
 #include "level/pause_resume.hpp"
 
 #include "ads/AdsScript.hpp"
@@ -18,6 +19,54 @@
 
 // Paused, game time still creeps on (the nearest float to a ten-thousandth).
 constexpr float kPausedTimeScale = 0.0001f;
+
+// The name load_home() starts its delayed scene change under. While a routine of this name runs,
+// the player is already on the way home, although no scene load has been asked for yet.
+constexpr const char* kHomeRoutine = "Wait1";
+
+// What the player has in front of them, as far as going back is concerned.
+enum class GameplayView {
+    Busy,          // nothing to go back from: the scene is being left, or an offer is open
+    RateUs,        // the rating panel
+    Result,        // the level complete or level failed panel
+    Paused,        // the pause panel
+    Instructions,  // the instructions, before play has started
+    Playing,       // the level itself, taking input
+};
+
+bool panel_open(const ObjectRef& panel) {
+    return panel && panel->live();
+}
+
+// Several panels can be shown at once, so the order of the checks matters: first the ways out of
+// the scene, then the panels that lie over others, and play itself last.
+GameplayView view_of(Engine& engine, const pause_resume& buttons) {
+    if (engine.leaving(buttons.object())) return GameplayView::Busy;
+    // The pause panel stays up during the delay before home, so this comes before looking at it.
+    if (engine.scheduler().running(&buttons, kHomeRoutine)) return GameplayView::Busy;
+
+    if (panel_open(buttons.rateuspanel)) return GameplayView::RateUs;
+    if (const complete_failed* referee = engine.find_component<complete_failed>()) {
+        // A rewarded offer is accepted or refused with its own buttons only.
+        if (panel_open(referee->shots_Rewarded_canvas) ||
+            panel_open(referee->timer_Rewarded_canvas)) {
+            return GameplayView::Busy;
+        }
+        if (panel_open(referee->complete_canvas) || panel_open(referee->failed_canvas)) {
+            return GameplayView::Result;
+        }
+    }
+    if (panel_open(buttons.pause_canvas)) return GameplayView::Paused;
+    if (panel_open(buttons.instruction)) return GameplayView::Instructions;
+
+    // Without a touch canvas that takes input the level is not in play, so it is not paused either.
+    const bool takes_input = buttons.touch && buttons.touch->active();
+    if (pause_resume::start_timer && takes_input) return GameplayView::Playing;
+    return GameplayView::Busy;
+}
+
+// Defined below, after the buttons it presses.
+void go_back(Engine& engine);
 
 }  // namespace
 
@@ -48,11 +97,14 @@
     b.op("rateUsyes", &pause_resume::rateUsyes);
     b.op("rateUsNo", &pause_resume::rateUsNo);
     b.op("quit", &pause_resume::quit);
+    // Static, so a key handler can run it without holding a reference to this object.
+    b.static_op("go_back", &go_back);
 }
 
 void pause_resume::start() {
     // The flag is static and outlives the scene, so a reloaded level would otherwise begin with
-    // the value left by the previous run.
+    // the value left by the previous run. go_back() relies on this too: it pauses a level only once
+    // play has started.
     start_timer = false;
     touch = refs::canvas_of(touch_canvas);
     refs::show(pause_canvas, false);
@@ -128,7 +180,8 @@
     engine().set_time_scale(1.0f);
     AdsScript::RemoveTopCenterBanner(engine());
     homechk = 1;
-    start_routine("Wait1", Wait1());
+    // go_back() looks the routine up by this name and does nothing while it runs.
+    start_routine(kHomeRoutine, Wait1());
 }
 
 Routine pause_resume::Wait1() {
@@ -166,7 +219,8 @@
     engine().prefs().set_int(keys::RateUsChk, 1);
 }
 
-// Closes the panel without touching RateUsChk, so a refusal is not recorded.
+// Closes the panel without touching RateUsChk, so a refusal is not recorded. go_back() answers the
+// panel this way as well: leaving it with the back key counts as a refusal.
 void pause_resume::rateUsNo() {
     refs::show(rateuspanel, false);
 }
@@ -176,6 +230,36 @@
     engine().quit();
 }
 
+namespace {
+
+// One step back from whatever is on the screen. Every step is one of the buttons above, so the back
+// key and the button it stands for cannot come to differ. Does nothing in a scene without them.
+void go_back(Engine& engine) {
+    pause_resume* buttons = engine.find_component<pause_resume>();
+    if (!buttons) return;
+    switch (view_of(engine, *buttons)) {
+        case GameplayView::Busy:
+            break;
+        case GameplayView::RateUs:
+            buttons->rateUsNo();
+            break;
+        case GameplayView::Result:
+            buttons->load_home();
+            break;
+        case GameplayView::Paused:
+            buttons->resume_game();
+            break;
+        case GameplayView::Instructions:
+            buttons->Instruction_panel();
+            break;
+        case GameplayView::Playing:
+            buttons->pause_game();
+            break;
+    }
+}
+
+}  // namespace
+
 BR_REGISTER_CLASS(pause_resume);
 
 }  // namespace br
